UdfDirectory::SetPriorityByPattern cannot single out one subdirectory. The pattern applies to file names alone, so a recursive call reaches files with a matching name at every level below. Let the pattern carry a backslash-separated path relative to the directory, with wildcards allowed in the directory names, so that an arrangement can move VIDEO\*.VOB without touching .VOB files elsewhere. Patterns without a backslash keep their present meaning.

SetPriorityByPattern copies the whole pattern into wanted and, as its comment says, does not apply it to directory names. A subdirectory is entered if recursive is set, whatever it is called, and it receives the same pattern. A caller who wants the files of one subdirectory must therefore find that directory first and call the method on it. A path given as the pattern is not understood as one, because the backslash is copied into wanted like any other character.

I take the pattern apart at the first backslash. The part before it goes into wanted and is matched against the names of the subdirectories, and rest points to what follows. Each matching subdirectory gets rest as its own pattern, so a path of several levels resolves itself through the recursion that is already there. Looking the directory up with FindEntryByName would be shorter, but it would take a wildcard in a directory name literally, while the file part of the same pattern accepts wildcards. Matching the children with MatchWildcardW treats both parts alike, and the upper-casing follows caseSensitive as it does for wanted.

The recursive flag needs a clear meaning here. A directory named in the pattern is entered even if recursive is false, because the caller asked for it explicitly. The flag is passed on unchanged and governs the descent once no backslash is left. While rest is set, files in the current directory are passed over, since the pattern speaks of something deeper. VIDEO\ leaves an empty rest, which selects every file in VIDEO, in line with the existing rule for an empty pattern. An empty directory name, as in a leading backslash, matches no directory, so such a pattern selects nothing. A path that matches no directory still gives kSuccess.

Take VIDEO\*.VOB with recursive true. Today length is 11, wanted holds the whole text, and every subdirectory is entered with it; probably no file matches, because a stored name is unlikely to contain a backslash. With the change, length is 5, wanted is VIDEO, rest is *.VOB, and only a subdirectory named VIDEO is entered from the starting directory. For the pattern * that the HD DVD arrangement passes with recursive true, length is 1 and rest is null, so every subdirectory is entered with the same pattern as before.

A test should place a .VOB file in the starting directory, in VIDEO, in a subdirectory of VIDEO and in a sibling directory. With recursive false, only the file directly in VIDEO should change priority; with recursive true, the one below VIDEO should change too. V*\*.VOB and a path of two directory names deserve a case each, as does a leading backslash. It still has to be checked that no caller relies on a backslash in a pattern having some other effect.

@@ -812,12 +812,20 @@
 }
 
 // Changes the priority of the file data whose names match the pattern. An empty pattern matches
-// every file, present 0 accepts any current priority, and the pattern is not applied to directory
-// names. The first error ends the call, and the changes made before it remain.
+// every file, and present 0 accepts any current priority. The pattern may begin with the names of
+// subdirectories, each ended by a backslash and with wildcards allowed: VIDEO\*.VOB means the
+// files of that name in VIDEO below this directory. Named directories are entered in any case;
+// recursive decides about those below them. The first error ends the call, and the changes made
+// before it remain.
 ResultCode UdfDirectory::SetPriorityByPattern(bool recursive, const char16_t* pattern, uint32_t present,
                                               uint32_t priority) {
     char16_t wanted[256] = {};
-    uint32_t length = WideLength(pattern);
+    // Only the part before the first backslash is matched here; rest is what follows the
+    // backslash, or null without one.
+    uint32_t length = 0;
+    while (pattern != nullptr && pattern[length] != 0 && pattern[length] != u'\\')
+        ++length;
+    const char16_t* rest = pattern != nullptr && pattern[length] == u'\\' ? pattern + length + 1 : nullptr;
     if (length > 255)
         length = 255;
     if (length != 0)
@@ -826,14 +834,28 @@
         CsStrUpperW(wanted);
     for (UdfDirEntry* child = FirstChild(); child != nullptr; child = NextChild(child)) {
         if (child->IsDirectory()) {
-            if (recursive) {
-                const ResultCode result =
-                    static_cast<UdfDirectory*>(child)->SetPriorityByPattern(true, pattern, present, priority);
+            bool enter = recursive;
+            if (rest != nullptr) {
+                char16_t name[256];
+                const ResultCode result = child->GetName(name, 256);
+                if (result != kSuccess)
+                    return result;
+                if (!fileSet->caseSensitive)
+                    CsStrUpperW(name);
+                // An empty directory name, as before a leading backslash, matches none.
+                enter = length != 0 && MatchWildcardW(name, wanted);
+            }
+            if (enter) {
+                const ResultCode result = static_cast<UdfDirectory*>(child)->SetPriorityByPattern(
+                    recursive, rest != nullptr ? rest : pattern, present, priority);
                 if (result != kSuccess)
                     return result;
             }
             continue;
         }
+        // The pattern names files further down, not those of this directory.
+        if (rest != nullptr)
+            continue;
         FsVolumeZoneData* data = child->icb != nullptr ? child->icb->data : nullptr;
         // Passes over files without data, data not in a zone, and data that are already recorded.
         if (data == nullptr || data->Zone() == nullptr || (data->Flags() & ZD_RECORDED) != 0)
